Start-up and shut-down leave almost no trace when something goes wrong. A manual page that cannot be copied is skipped without a word, a missing language page quietly becomes the general one, and the error box about the .ini names neither the file nor the date. The compaction at shut-down discards the sizes it gets back. Please make these steps leave diagnostic output that names the files involved and, where the system or an exception gives one, the reason. What users see, the return values and the errors passed to callers must stay the same.

The steps here need no window, so when one of them misbehaves there is little on screen to work from. instalaManual returns a count and cercaAjuda returns a path. tancaSessio shows a fixed sentence if the settings cannot be written. Each of them knows more at the moment of failure than it passes on, and that knowledge is what support or a maintainer needs later.

instalaManual is the quietest. It returns 0 when the resource folder does not exist, when that folder is empty and when the help folder cannot be created, and the last two even share one condition. It also returns 0 when every page is already in place, which is the healthy case on a second start. Inside the loop, a failed QFile::copy simply moves on to the next page. The function's contract says it is silent on failure because the lookup reports a missing file afterwards, and I read that as silence towards the user. Diagnostic output does not break it, whereas a call on an Interaccio would, and the function does not receive one anyway.

I use a Qt logging category for the output. The file already depends on Qt Core, so this brings in no new library, and a category can be filtered separately from the rest of the program. I name it after the namespace and set its default threshold to QtInfoMsg. Warnings and the few informative messages then come out by default, while the routine summary of the manual installation stays off until someone enables debug output. Adding detail to the message boxes would be the other route, but it would change translated texts and show paths to people who cannot act on them.

For the copy failure I want the system's reason as well as the two paths. The static QFile::copy returns only a bool, so its error text is lost. I construct a QFile on the source page and call its copy member, which performs the same operation and leaves errorString available on that object. The setPermissions result is also ignored today. A failure there leaves a page that the user may be unable to edit, so it deserves a warning, but the page still counts as copied, exactly as now.

Take a resource folder with two pages, a.html and b.html, an empty help folder, and a copy of b.html that fails. The present code returns 1 and nothing records which page is missing. The new code also returns 1, but it warns with the source path of b.html, its destination and the error text. With debug output enabled, the summary then reports 1 copied and 0 already present, out of 2. If both pages were already there, the result is 0 as before, and the summary says 0 copied and 2 already present, which separates that case from the real failures.

In cercaAjuda the fallback to the general page is legitimate, so I log it at info level and not as a warning. With idioma "EN" and only the general page on disk, the function returns the general page both now and afterwards. The difference is that the log names the language page it looked for, so a misnamed or missing file can be spotted. When neither page is a file, the user still gets the same warning naming the general file, and the log names both paths. I write the log message before calling informa, because a message box may well block until it is dismissed.

For the settings write, the box says "Error al gravar .ini" and gives no path. I compute the date text once, pass it to EscriureIni, and put the same text and cfg.fitxerIni in the warning if the write fails. Whoever reads the log can then put the value in by hand. On the first run nothing is written, so nothing is logged either.

The compaction matters most, because it rewrites the business database. compactaBaseDades returns the size before and the size after, and the present call drops both. Logging them with the path shows whether a purge actually gave space back. The path is worth recording because it is read from the settings at that moment, and the configuration dialog may have pointed it at a different file from the one the session used.

When the compaction fails, the exception must still reach the caller. I catch std::exception by const reference, log the file and the text, and rethrow with a bare throw, which preserves the dynamic type, so a DbError stays a DbError. DbError builds its what() text with toStdString, which is UTF-8, so I decode it with QString::fromUtf8 to keep accented letters intact. CompactarBD is set to false only after the try block, so a failed compaction leaves the request standing, as it does today. Something thrown that is not a std::exception passes through without a log message; the documented failures of compactaBaseDades are std::runtime_error and DbError, so I accept that.

The one comment that needs adjusting is the one in cercaAjuda about the warning naming the general file. It stays true of the box, but it should add that the log names both. No declaration changes, so the desktop program's calls to these functions compile and behave as before.

Tests can pin this down with QTest::ignoreMessage, which fails a test when the expected message never arrives. Three cases seem worth having: the fallback for "EN" naming the language page, an unwritable settings file whose path appears in the warning, and an observer that throws a std::runtime_error during compaction. The last one should check both that the warning appears and that the same exception still leaves tancaSessio with CompactarBD still true. A test for a failed page copy is harder to make portable, since it depends on file permissions, so it still has to be checked how the test suite could provoke one.

@@ -19,8 +19,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace arrencada {
+
+namespace {
+// Diagnostics of these steps, for whoever looks into a problem; the user's messages go through
+// Interaccio. Debug output is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(registre, "arrencada", QtInfoMsg)
+} // namespace
 
 QString nomAjudaIdioma(const QString &idioma)
 {
@@ -37,25 +46,43 @@
 int instalaManual(const QString &dirRecursos, const QString &dirAjuda)
 {
     const QDir origen(dirRecursos);
-    if (!origen.exists())
+    if (!origen.exists()) {
+        qCWarning(registre) << "manual: no resource folder" << dirRecursos;
         return 0;
+    }
     const QStringList pagines = origen.entryList(QDir::Files, QDir::Name);
     // An empty resource folder, or a help folder that cannot be created, copies nothing and
     // returns 0.
-    if (pagines.isEmpty() || !QDir().mkpath(dirAjuda))
+    if (pagines.isEmpty()) {
+        qCWarning(registre) << "manual: no pages in" << dirRecursos;
         return 0;
+    }
+    if (!QDir().mkpath(dirAjuda)) {
+        qCWarning(registre) << "manual: cannot create the help folder" << dirAjuda;
+        return 0;
+    }
     int copiades = 0;
+    int presents = 0;
     for (const QString &p : pagines) {
         const QString desti = QDir(dirAjuda).filePath(p);
-        if (QFileInfo::exists(desti))
+        if (QFileInfo::exists(desti)) {
+            ++presents;
             continue;
-        if (QFile::copy(origen.filePath(p), desti)) {
+        }
+        QFile pagina(origen.filePath(p));
+        if (pagina.copy(desti)) {
             // Files out of the resources come read-only; the user may want to edit their copy.
-            QFile::setPermissions(desti, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                             | QFileDevice::ReadOther);
+            if (!QFile::setPermissions(desti, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+                qCWarning(registre) << "manual: cannot set the permissions of" << desti;
             ++copiades;
+        } else {
+            qCWarning(registre) << "manual: cannot copy" << pagina.fileName() << "to" << desti << "-"
+                                << pagina.errorString();
         }
     }
+    qCDebug(registre) << "manual:" << copiades << "copied," << presents << "already present, out of"
+                      << pagines.size();
     return copiades;
 }
 
@@ -67,9 +94,12 @@
     if (QFileInfo(propi).isFile())
         return propi;
     const QString general = QDir(dirAjuda).filePath(nomAjudaGeneral());
-    if (QFileInfo(general).isFile())
+    if (QFileInfo(general).isFile()) {
+        qCInfo(registre) << "help: no page" << propi << "for language" << idioma << "- using" << general;
         return general;
-    // The warning names the general file, the last one looked for.
+    }
+    // The warning names the general file, the last one looked for; the log names both.
+    qCWarning(registre) << "help: neither" << propi << "nor" << general << "is a file";
     ui.informa(Tradueix("AVÍS"), Tradueix("Fitxer d'ajuda '") + general + Tradueix("' no trobat"));
     return QString();
 }
@@ -79,9 +109,11 @@
     const Configuracio &cfg = sessio.cfg();
     // On the first run the date is not written back.
     if (!cfg.PrimeraExecucio) {
-        if (!EscriureIni(cfg.fitxerIni, QStringLiteral("Estat"), QStringLiteral("UltimDiaGen"),
-                         format::dataCurta(cfg.UltimDiaGen)))
+        const QString dia = format::dataCurta(cfg.UltimDiaGen);
+        if (!EscriureIni(cfg.fitxerIni, QStringLiteral("Estat"), QStringLiteral("UltimDiaGen"), dia)) {
+            qCWarning(registre) << "shut-down: cannot write UltimDiaGen" << dia << "to" << cfg.fitxerIni;
             ui.error(QStringLiteral("ERROR"), Tradueix("Error al gravar .ini"));
+        }
     }
     // Both databases are closed before compaction, so the file is not open when it is rewritten.
     sessio.db().close();
@@ -93,7 +125,15 @@
                                          QDir(cfg.dirDades).filePath(Configuracio::nomFitxerBaseDades()));
         // A relative path in the settings is resolved against the data folder.
         const QString absolut = QDir::isRelativePath(fitxer) ? QDir(cfg.dirDades).filePath(fitxer) : fitxer;
-        manteniment::compactaBaseDades(absolut, observador);
+        try {
+            const manteniment::ResultatCompactacio r = manteniment::compactaBaseDades(absolut, observador);
+            qCInfo(registre) << "shut-down: compacted" << absolut << "- size before" << r.midaAbans << "and after"
+                             << r.midaDespres;
+        } catch (const std::exception &e) {
+            // The error goes on to the caller; the log keeps which file it was about.
+            qCWarning(registre) << "shut-down: cannot compact" << absolut << "-" << QString::fromUtf8(e.what());
+            throw;
+        }
         // The request is cleared after compaction, so a later call does not compact again.
         sessio.CompactarBD = false;
     }
